When `Game::CreateGraphics` fails partway, for example because the score background cannot be loaded, it returns false but leaves the toolkit's graphics, the menu picture, the font and everything else made so far on the device. A later attempt then starts on top of a half-made set. A failed creation should leave the game without device graphics, as after `DestroyGraphics`, including that method's constant frame rate. It must not save the game in progress. The log should say which step failed. A font whose creation fails should not stay half made either. Successful creation and normal release stay unchanged.

`CreateGraphics` builds the device objects in a fixed sequence: the toolkit, the menu picture, the font, the effects, the tutorials, the score background, the game-over graphics, the screens and finally the user graphics. Four of those steps are required, namely the toolkit, the font, the score background and the user graphics. When one of them fails, the method returns false at once. The comment at its top says openly that what was made before a failure is not undone.

That leaves a state which no other path produces. The caller hears false, which reads as "there are no graphics", yet textures, glyphs and buffers still sit on the device. If the program tries again, each step meets whatever the previous attempt left behind. `CreateFontA` returns true early for a font that exists, but I see no such guard around the effects, the tutorials or the score background here. Whether those cope with a second creation depends on their own code, and I would rather not rely on it.

Take a missing score background file as the first example. Under the present lines the toolkit, menu picture, font, effects and tutorials have had their creation calls, `LoadFromFile` gives false, the error "Could not load score bg texture" is logged and the method returns false with all of those still in place. Under the new lines the same error is logged first, then everything is released, a note names the score background as the failed step, and the result is still false.

The second example is a font file that cannot be used. Today `CreateFontA` logs that `KivMWinCreateFontApartTemp() failed`, `CreateGraphics` logs "Could not create font", and false comes back with the toolkit and the menu picture still made. Afterwards both messages appear as before, followed by the new note, and the toolkit and the menu picture are gone.

The obvious short solution is to call `DestroyGraphics` from each failing branch. I decide against it because that method begins by saving the game in progress. Its save belongs to losing the device or closing, not to a failed creation. In the usual case of a device change, `DestroyGraphics` has probably just saved the same game, so a second write gains nothing and could report a second failure to the player. It would also log "Game graphics released." with no hint that a creation failed.

So I separate the release from the save. The release sequence becomes the file-local function `GameReleaseGraphics`, and `DestroyGraphics` calls it after its save, exactly where the sequence stands now. The order is the same as before: screens, splash, tutorials, the three textures, font, toolkit, menu picture, user graphics, game-over graphics, effects. One shared sequence also means that a component which gains graphics later is released on both paths.

The function is not a member, because a private method would need a change to the class declaration. It reaches the components through the public getters of `Game`, and the other release methods it needs are public too. The one thing without a getter is `m_strips`, so the caller passes that array in. The score background comes from `GetScoreBackground`, which hands out the `m_score_bg` pointer itself.

Another possibility is to undo only the steps that have already run, in reverse. That would be more exact, but it needs a second ordering that must be kept in step with the creation. It would also miss a step that fails halfway through, such as a toolkit that made some of its objects before answering false. Releasing everything covers that case without any bookkeeping.

The price is that release calls run for parts that were never made. The present `DestroyGraphics` already works that way: it unloads the strips although `CreateGraphics` never loads them, and it calls `ReleaseUserGraphics` without asking whether a player is loaded. The program probably also calls `DestroyGraphics` when it closes after a failed creation, so the releases have to tolerate a second call. The texture, font and menu picture calls look safe in this respect. The components' own release methods still have to be checked.

One side effect deserves to be stated. `CreateMenuGraphics` sets the constant frame rate to 50 and `DestroyMenuGraphics` sets it to 70. A failed creation therefore now ends at 70, the same rate that a normal release leaves. I consider that correct, since the rate of 50 goes with the menu picture, and I note it in the comment of the new function so that nobody is surprised by it.

Inside `CreateGraphics` a small lambda named `failed` performs the release, writes the note and returns false. Each required step ends with a call to it, passing its own name for the log. The existing error messages come before the release, so the log gives the cause first and the consequence after it. The toolkit and the user graphics have no error message at this level today, so the note also closes that small gap. `m_first_frame_pending` is still set only on the success path.

`CreateFontA` needs care of its own because it can be called separately from `CreateGraphics`. If the creation stops halfway, the font object may keep part of its glyphs. Since an already created font counts as success, a leftover that reports itself as created would make the next call answer true for a broken font. Calling `DestroyFont` on the failing branch rules that out. On the path through `CreateGraphics` the font is then destroyed twice, which the `Destroy` call probably accepts without trouble, and I prefer that to a font method that depends on its caller to clean up.

For callers the contract stays simple. `Program` reads the result of `CreateGraphics` and calls `DestroyGraphics` separately, and both keep their signatures and results. The scene test that asserts a successful creation and then destroys the graphics goes through the same calls in the same order as before. What differs is only the state after a false result, together with one extra line in the log.

A test should make the score background unavailable and call `CreateGraphics`. It should then expect false, `HasMenuGraphics()` false and `GetFont()->IsCreated()` false. With the file available again, a second call should succeed without a `DestroyGraphics` in between. A further case worth pinning down is a failure while a game is being played: no save should be attempted by the failed creation, whereas `DestroyGraphics` in the same state still attempts one.

@@ -82,6 +82,39 @@
     delete p;
     p = nullptr;
 }
+
+// Releases every device object of the game, in one order for both callers: DestroyGraphics, and a
+// CreateGraphics that failed partway. Parts whose graphics were not made are released all the same.
+// Nothing is saved here. The strips are passed in because the Game has no getter for them.
+void GameReleaseGraphics(Game &game, EngTexture *(&strips)[2])
+{
+    if (game.GetScreens())
+        game.GetScreens()->ReleaseGraphics();
+    // The player screen's splash picture, made with the player screens' graphics, goes with them:
+    // a close or a device change while it shows leaves none of its picture on the device.
+    SplashDestroyGraphics();
+    if (game.GetTutorials())
+        game.GetTutorials()->ReleaseGraphics();
+    // Only the pictures are unloaded. The texture objects live until the destructor, so
+    // CreateGraphics can load into the score background again.
+    for (EngTexture *t : {game.GetScoreBackground(), strips[0], strips[1]})
+    {
+        if (t)
+            t->Unload();
+    }
+    game.DestroyFont();
+    if (game.GetMWin())
+        game.GetMWin()->DestroyGraphicsObjects();
+    // This also sets the constant frame rate to 70, where CreateMenuGraphics set 50.
+    game.DestroyMenuGraphics();
+    game.ReleaseUserGraphics();
+    if (game.GetAnimGameOver())
+        game.GetAnimGameOver()->ReleaseGraphics();
+    // Running bursts are not stopped: they lose their texture and buffer here and get them back
+    // when CreateGraphics calls Effects::CreateGraphics.
+    if (game.GetEffects())
+        game.GetEffects()->ReleaseGraphics();
+}
 } // namespace
 
 // The order is shared with the made array in the constructor and with the numbers passed to noted
@@ -433,14 +466,24 @@
 {
     // A failure of the toolkit, the font, the score background or the user graphics ends the
     // method with false. The menu picture, effects, tutorials and game-over graphics are optional,
-    // and their results are not tested. What was made before a failure is not undone here.
+    // and their results are not tested.
+    // After a failure everything made so far is released again, so the device holds either the
+    // whole set or nothing of it, and a later call starts from the beginning. DestroyGraphics is
+    // not used for this, since it would also save the game in progress.
+    auto failed = [this](const char *step) -> char {
+        GameReleaseGraphics(*this, m_strips);
+        DebugNote("Game graphics not created, all released again. Failed step: %s.", step);
+        return false;
+    };
+    // The toolkit may have made some of its objects before it failed, so this case is released
+    // like the later ones.
     if (!m_parts.mwin || !m_parts.mwin->CreateGraphicsObjects())
-        return false;
+        return failed("toolkit");
     CreateMenuGraphics();
     if (!CreateFontA())
     {
         DebugError(ENG_FUNC, "Could not create font");
-        return false;
+        return failed("font");
     }
     if (m_parts.effects)
         m_parts.effects->CreateGraphics();
@@ -449,14 +492,14 @@
     if (!m_score_bg || !m_score_bg->LoadFromFile(GAME_SCORE_BG_FILE, 0, 2, 0))
     {
         DebugError(ENG_FUNC, "Could not load score bg texture");
-        return false;
+        return failed("score background");
     }
     if (m_parts.anim_game_over)
         m_parts.anim_game_over->CreateGraphics();
     if (m_parts.screens)
         m_parts.screens->RecreateGraphics();
     if (!CreateUserGraphics())
-        return false;
+        return failed("user graphics");
     DebugNote("Game graphics created.");
     // Reached only when every required step has succeeded, so a failed creation leaves the flag as
     // it was.
@@ -473,31 +516,7 @@
         EngFileReportFailedSave("the game in progress");
     // The save above comes before any release, so the game is written while everything it may use
     // is still there.
-    if (m_parts.screens)
-        m_parts.screens->ReleaseGraphics();
-    // The player screen's splash picture, made with the player screens' graphics, goes with them:
-    // a close or a device change while it shows leaves none of its picture on the device.
-    SplashDestroyGraphics();
-    if (m_parts.tutorials)
-        m_parts.tutorials->ReleaseGraphics();
-    // Only the pictures are unloaded. The texture objects live until the destructor, so
-    // CreateGraphics can load into the score background again.
-    for (EngTexture *t : {m_score_bg, m_strips[0], m_strips[1]})
-    {
-        if (t)
-            t->Unload();
-    }
-    DestroyFont();
-    if (m_parts.mwin)
-        m_parts.mwin->DestroyGraphicsObjects();
-    DestroyMenuGraphics();
-    ReleaseUserGraphics();
-    if (m_parts.anim_game_over)
-        m_parts.anim_game_over->ReleaseGraphics();
-    // Running bursts are not stopped: they lose their texture and buffer here and get them back
-    // when CreateGraphics calls Effects::CreateGraphics.
-    if (m_parts.effects)
-        m_parts.effects->ReleaseGraphics();
+    GameReleaseGraphics(*this, m_strips);
     DebugNote("Game graphics released.");
 }
 
@@ -582,6 +601,9 @@
     if (!KivMWinCreateFontApartTemp(0, GAME_FONT_FILE, m_parts.font))
     {
         DebugError(ENG_FUNC, "KivMWinCreateFontApartTemp() failed");
+        // Whatever the failed creation left in the font object goes, so the check above cannot
+        // take a half-made font for a created one at the next call.
+        DestroyFont();
         return false;
     }
     return true;
